Pressing OK in the diffusivity dialog reports a failed read from two separate places, one per method, each with its own copy of the same message box call. Have read failures reported in one place, with the boxes, stored values and closing behaviour unchanged, so the two methods cannot drift apart.

on_diffusivity_ok picks read_schmidt_coefficients or read_molar_volume by pending_diffusivity_method and gets back a bool. By then the function that failed has already shown its box. Both functions therefore end with the same pair of statements: a show_message call with ERROR_CAPTION and platform::MESSAGE_OK, then return false. Only the text differs. In the Schmidt case that text is already in hand as the std::string_view from read_coefficient_fields, and it is turned into a bool only after the box is shown.

I let both functions return the error text, empty on success, and have on_diffusivity_ok show the box. That is the convention read_coefficient_fields already follows, so read_schmidt_coefficients shrinks to a single return. A small helper that shows a box and returns false would also remove the repeated call, but it would leave message boxes inside functions whose job is reading. I leave diffusivity_positive_throughout alone, because it shows its own box for a different fault and has only one caller here, as far as I know.

Take a molar volume of -5. At present molar_volume_allowed rejects it, read_molar_volume shows MOLAR_VOLUME_FAULT_TEXT and returns false, and OK returns without closing the dialog. Afterwards read_molar_volume returns MOLAR_VOLUME_FAULT_TEXT, on_diffusivity_ok shows it with the same caption and style, and the dialog again stays open with the stored volume untouched. With 129.4 the value is stored and the returned text is empty, so the positivity test runs next, just as it does when the bool is true.

The order matters: the positivity test must still run only after a clean read, so that one press of OK never produces two boxes. Schmidt fields that read are still stored even when another one fails. A test should pin down one box per failed OK for each method, with its text and caption, an unchanged diffusivity_method after the failure, and the partly stored Schmidt coefficients. The empty text is a safe success signal because MOLAR_VOLUME_FAULT_TEXT is not empty.

@@ -88,28 +88,24 @@
     dialog.attach(platform::DIALOG_CANCEL, on_diffusivity_cancel);
 }
 
-// Reads the four Schmidt fields, storing each that reads; false after one box naming
-// the last that failed.
-bool read_schmidt_coefficients(const platform::Dialog& dialog) {
+// Reads the four Schmidt fields, storing each that reads; the error text of the last that
+// failed, or an empty text.
+std::string_view read_schmidt_coefficients(const platform::Dialog& dialog) {
     // A field that fails does not stop the loop. Every field that reads is stored at once, so
     // after a failure model_parameters can hold a mix of new and old coefficients.
-    const std::string_view error =
-        read_coefficient_fields(dialog, SCHMIDT_FIELDS, NamedError::LAST);
-    if (error.empty()) return true;
-    show_message(error, ERROR_CAPTION, platform::MESSAGE_OK);
-    return false;
+    return read_coefficient_fields(dialog, SCHMIDT_FIELDS, NamedError::LAST);
 }
 
-bool read_molar_volume(const platform::Dialog& dialog) {
+// Reads and stores the molar volume; its error text, or an empty text.
+std::string_view read_molar_volume(const platform::Dialog& dialog) {
     double value = 0.0;
     // An unreadable text and a value rejected by molar_volume_allowed give the same box. The
     // stored molar volume changes only when both tests pass.
     if (read_coefficient(dialog, MOLAR_VOLUME_EDIT, value) && molar_volume_allowed(value)) {
         model_parameters.molar_volume = value;
-        return true;
+        return {};
     }
-    show_message(MOLAR_VOLUME_FAULT_TEXT, ERROR_CAPTION, platform::MESSAGE_OK);
-    return false;
+    return MOLAR_VOLUME_FAULT_TEXT;
 }
 
 // The pending method gives a positive diffusivity at every whole degree tested; otherwise
@@ -147,10 +143,15 @@
 
 void on_diffusivity_ok(platform::Dialog& dialog, int, platform::DialogEvent) {
     // Only the fields of the pending method are read; those of the other method are ignored.
-    const bool read = pending_diffusivity_method == SCHMIDT_POLYNOMIAL
-                          ? read_schmidt_coefficients(dialog)
-                          : read_molar_volume(dialog);
-    if (!read || !diffusivity_positive_throughout()) return;  // what was read stays stored
+    const std::string_view error = pending_diffusivity_method == SCHMIDT_POLYNOMIAL
+                                       ? read_schmidt_coefficients(dialog)
+                                       : read_molar_volume(dialog);
+    // On either return below, what was read stays stored.
+    if (!error.empty()) {
+        show_message(error, ERROR_CAPTION, platform::MESSAGE_OK);
+        return;
+    }
+    if (!diffusivity_positive_throughout()) return;
     // The method is committed only after both the read and the positivity test pass.
     model_parameters.diffusivity_method = pending_diffusivity_method;
     close_with_ok(dialog);
